The DMA tests can pass for a transfer that used the wrong channel or never reached the library. They never compare the channel the simulator recorded with the one requested, and the zero-count test expects a byte count of zero, which is also what an empty record holds. The test of channel selection does not notice if the other channel opens too. We want these tests to fail in such cases, and we want successful transfers covered on both channels while both are open. Otherwise a channel mix-up in the driver could go unseen.

These tests exist to show that the driver hands the library the right transfer on the right channel. The simulator keeps a record of the last transfer, and TarselSimDmaRecord has a valid field and a channel field besides the raw parameters and the time-out. The present code reads the parameters and the time-out but ignores the other two fields, so part of what the simulator knows never reaches a check.

The first consequence is in LastParams. It starts from a zeroed record, expects TarselSim_LastDma to answer 0, and copies the parameter bytes out. The simulator's header documents valid as 0 when no transfer was made since the reset, which suggests that the lookup itself still succeeds in that case. LastParams would then return a DmaParams full of zeros and say nothing about it.

That matters most for the zero-count test. Suppose the driver returned early for a count of 0 and never called the library. Tarsel_DMA_FROM_Buffer gives 0, LastParams().byteCount is 0 because the record is empty, and the cluster carries no error. Each check there would probably pass, although the test's purpose is to show that a zero byte count is passed on. With the new checks, the same driver gives a call count of 0 where 1 is expected, and the empty record fails on valid as well.

The second consequence concerns the channel. The test that arms an injected fault does transfer on channel 1, but it arms the fault with device -1 and the first call, so the failure arrives whichever channel the driver names. A driver that always transferred on channel 0 would satisfy it. The block test uses channel 0, so it cannot expose that mistake either.

A single successful transfer on channel 1 would already help, but I prefer to have both channels open. With only channel 1 open, a wrong channel shows up as the library's channel-not-open answer. With both open, the library has no reason to refuse, the words still arrive in order, and only the recorded channel reveals the mix-up. That is the harder case to notice, so it is the one to pin down.

The new test pushes 96 words and takes them in three blocks of 32, on channels 0, 1 and 0. Returning to channel 0 also catches a driver that stays on the channel it used last. For a driver stuck on channel 0, the second block still returns 32 words, but record.channel is 0 where 1 is expected, so the test fails there. For a correct driver the recorded channels are 0, 1 and 0, and the three blocks form one stream of 24 frames of four words.

There is one trap in reading the last record inside a loop: it could belong to the previous transfer. I therefore give every block its own address inside one vector and compare the recorded destination with it. A stale record then fails on the address even when the channel happens to agree. The words go to a single FrameChecker at the end, so a block that was lost, repeated or delivered out of order also shows as a break in the frame counter.

For the valid field, I put the lookup in a small helper that returns the whole record, and let LastParams build on it. Checking valid separately in each test would work, but the next test could forget it again. The block test fetches the record a second time and discards the return value of that lookup, so it can use the helper too and compare the channel next to the time-out. EXPECT_NE does not leave the function, so after a failure the helper still returns the record as it stands, just as the lookup behaves today.

The channel selection test has a related gap. After opening with 2, 3, -1 or 0 it checks that the expected channel is open, but not that the other one stayed closed. A driver that opened both channels for 3 would pass that check, because channel 1 is indeed open. Since opened is always 0 or 1, 1 - c.opened names the other channel, and one more expectation before the close covers it.

I compare the channel as an int, because a std::uint8_t may be printed as a character in a failure message. I keep the new transfers to channel numbers 0 and 1. Whether a transfer reduces numbers such as 3 in the way opening and closing do still has to be checked in the driver, and I do not want to assert it on a guess. I expect a correct driver to satisfy all of the new checks, as they ask only for the channel, the address and the call that the caller requested.

@@ -24,12 +24,20 @@
         TarselSim_SetClock(kSimClockStepped);
         test::OpenBoards(1);
     }
-    // The recorded bytes are copied with memcpy, so the fields can be read by name without
-    // alignment or aliasing trouble. EXPECT_EQ does not leave the function, so after a failed
-    // lookup the copy still runs on the record as it stands.
-    DmaParams LastParams() {
+    // The last transfer the simulator recorded for the board. A record with valid 0 means that no
+    // transfer was made since the reset. Its zeros could pass for the fields of a real transfer, so
+    // it fails the test here. EXPECT_EQ and EXPECT_NE do not leave the function, so after a failed
+    // lookup the record is still returned as it stands.
+    TarselSimDmaRecord LastRecord() {
         TarselSimDmaRecord record{};
         EXPECT_EQ(TarselSim_LastDma(0, &record), 0);
+        EXPECT_NE(record.valid, 0) << "no transfer was recorded";
+        return record;
+    }
+    // The recorded bytes are copied with memcpy, so the fields can be read by name without
+    // alignment or aliasing trouble.
+    DmaParams LastParams() {
+        const TarselSimDmaRecord record = LastRecord();
         DmaParams params;
         std::memcpy(&params, record.params, sizeof params);
         return params;
@@ -47,6 +55,8 @@
     for (const Case& c : cases) {
         Tarsel_Open_DMA_Channel(1, c.channel, 0, cluster);
         EXPECT_TRUE(TarselSim_DmaChannelIsOpen(0, c.opened)) << c.channel;
+        // Bit zero picks one channel, so the other must not open along with it.
+        EXPECT_FALSE(TarselSim_DmaChannelIsOpen(0, 1 - c.opened)) << c.channel;
         // Closing gets the same unreduced number, so it must reduce it as opening does, or 3 would
         // leave channel 1 open.
         Tarsel_Close_DMA_Channel(1, c.channel, cluster);
@@ -86,14 +96,42 @@
     // 256 words of four bytes each make 1024.
     EXPECT_EQ(params.byteCount, 1024u);
     EXPECT_EQ(params.flags, 2u);
-    TarselSimDmaRecord record{};
-    TarselSim_LastDma(0, &record);
+    const TarselSimDmaRecord record = LastRecord();
+    EXPECT_EQ(int{record.channel}, 0);
     EXPECT_EQ(record.timeoutMs, 2000u);
     stream::FrameChecker checker(4);
     checker.Feed(words.data(), words.size());
     EXPECT_TRUE(checker.ok()) << checker.firstFault();
     // 256 words in frames of four give 64.
     EXPECT_EQ(checker.frames(), 64u);
+}
+
+// With both channels open the library can take a transfer on either, so one sent to the wrong
+// channel would still bring its words. Only the recorded channel tells them apart.
+TEST_F(DmaTest, ATransferRunsOnTheChannelItNamesWhileBothAreOpen) {
+    lvhost::Cluster local;
+    Tarsel_Enable_Input_Buffer(1, local);
+    TarselSim_PushWords(0, 96);
+    Tarsel_Open_DMA_Channel(1, 0, 0, cluster);
+    Tarsel_Open_DMA_Channel(1, 1, 0, cluster);
+    std::vector<std::uint32_t> words(96, 0xFFFFFFFF);
+    std::uint32_t* block = words.data();
+    // Channel 0 comes again after channel 1, so staying on the channel used last fails as well.
+    for (const std::int32_t channel : {0, 1, 0}) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(Tarsel_DMA_FROM_Buffer(1, channel, 32, block, cluster), 32u);
+        EXPECT_EQ(int{LastRecord().channel}, channel);
+        // Each block has its own address, so the record of the transfer before cannot pass for
+        // this one.
+        EXPECT_EQ(LastParams().destination, reinterpret_cast<std::uintptr_t>(block));
+        block += 32;
+    }
+    EXPECT_FALSE(cluster.status()) << cluster.message();
+    // The three blocks continue one another: 96 words in frames of four give 24.
+    stream::FrameChecker checker(4);
+    checker.Feed(words.data(), words.size());
+    EXPECT_TRUE(checker.ok()) << checker.firstFault();
+    EXPECT_EQ(checker.frames(), 24u);
 }
 
 TEST_F(DmaTest, AFailedTransferReturnsZeroAndReportsTheStatus) {
@@ -129,6 +167,9 @@
     // zero.
     std::uint32_t word = 0;
     EXPECT_EQ(Tarsel_DMA_FROM_Buffer(1, 0, 0, &word, cluster), 0u);
+    // Zero is also what a driver that never called the library would return, so the call is
+    // counted.
+    EXPECT_EQ(TarselSim_CallCount(kSimDmaTransfer), 1u);
     EXPECT_EQ(LastParams().byteCount, 0u);
     EXPECT_FALSE(cluster.status());
 }
